The menu plan tests can miss a wrong plan, and can crash on one. The grouping checks index into submenus whose length is never checked, so a submenu that comes out too short is read past its end instead of failing. Several entry fields also go unchecked: the submenu a second group opens, the text of the last root entry, and the values carried when the range does not start at 0. The tests should fail cleanly on levels of the wrong length and pin text, value and submenu index for the labelled plans. For unlabelled ranges they should pin both end entries.

The grouping test checks that `plan.submenus` has one element, and then reads `plan.submenus[0][0]` and `plan.submenus[0][1]` directly. The outer size is guarded, but the length of the submenu itself is not. The second half of the test is weaker still: it asserts that `deep.root` has two entries and then reads `deep.submenus[0][0]`, `deep.submenus[0][1]` and `deep.submenus[1][0]` without any check on `deep.submenus`. If grouping ever breaks, these reads are undefined behaviour. The likely result is a crash that takes the remaining tests with it, or a comparison against garbage, where a plain failure is what I want.

A concrete case shows this. Suppose the labels Saw, Pads\Warm, Pads\Cold and Noise produced one Pads submenu that holds only Warm. The present lines pass the size check on `plan.submenus`, compare Warm correctly, and then read `plan.submenus[0][1]` from a vector of length 1. With a comparison that checks the length first, the same plan reports length 1 against 2, compares Warm, and stops there.

The second problem is what the checks leave out. In the first plan, the last root entry is compared by value 3 but not by its text Noise, and the plain entries are not checked for submenu -1. In the second plan, `deep.root[1]` is not examined at all beyond the root having two entries. If the X entry pointed at submenu 0, clicking it would probably open the items of A\B, and the test would still pass. Extra items at the end of a submenu would go unnoticed as well.

The third gap is about values. `ValuesWithoutItemsShowTheirNumber` uses centre 12 and half range 2, so the plain values are 10 to 14, but it compares only three texts. `MenuPlanEntry::value` is documented as the value index, and `planMenu` hands the loop index to `addPlanEntry` while it prints `plan.lo + i` as text. For the entry with text 13, the right value is therefore 3. An implementation that stored 13 there would satisfy the present checks, although the control's maximum is `count - 1`, which is 4 here. The grouping test cannot catch that mistake either, because its ranges start at 0, where index and plain value are equal.

I want one comparison for a whole level, root or submenu, because both are a `std::vector<MenuPlanEntry>`. The helper takes the actual level and the expected one, reports a length mismatch, and then compares text, value and submenu over the length the two share. Each failure message carries the name of the level, and for a field also the entry's index, since a line number inside a shared helper would not say which call failed. The expected plan then reads as a small table in the test, which is easier to check against the labels than a run of indexed lines.

The obvious alternative is to put an `ASSERT_EQ` on the size in front of each group of indexed reads. That would remove the out-of-range access, but the unchecked fields would need another dozen lines, and the next person to write a case could forget one again. An `operator==` for `MenuPlanEntry` is another option, but it belongs in the header if anywhere, and it would say only that two entries differ, not which field is wrong. I also keep the length check in the helper as an `EXPECT_EQ`, because the loop is bounded by the shorter side and the shared entries are still useful to see after a mismatch.

The outer vector still needs its own guard, because the calls pass `plan.submenus[0]` and `deep.submenus[1]`. The first plan keeps its assertion of one submenu, and the second gets an assertion of two before either is indexed. Those stay fatal, since nothing sensible can be compared when a submenu is missing.

In `ValueRanges` the loop checks `lo`, `count` and the number of root entries, but not what those entries hold. I do not build a full expected level there, because a range may reach `kMaxMenuValues`, which is 65536 entries, and a systematic error would then print a failure for each of them. Comparing the first and last entry is enough to pin the offset: a case with `lo` 10 and `count` 5 expects text 10 with value 0, and text 14 with value 4. An empty root has no ends, so the loop moves on to the next case before calling `front` or `back`. Without labels there should also be no submenus, which is cheap to check in the same place.

I also want groups and a nonzero `lo` together, since neither existing plan combines them. With centre 12, half range 2 and only Pads\Warm and Pads\Cold as labels, the root should hold Pads, then 12, 13 and 14 with values 2, 3 and 4. The Pads submenu should hold Warm with value 0 and Cold with value 1. This shows that items inside a submenu carry the index too, and that the digits continue from the right number after a group has taken two values.

The helper uses `std::min`, and the range test already uses `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. The expected texts and values follow from the documented fields and the loop in `planMenu`. The one thing I infer is that `addPlanEntry` leaves `submenu` at its default of -1 for plain entries, which is very probably so, because the field is documented only for submenu entries. Each condition the tests check today is still checked, either directly or through the level comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "widgets/menu_plan.h"
@@ -14,6 +15,19 @@
     return planMenu(centre, halfRange, [&](int32_t i) {
         return static_cast<size_t>(i) < labels.size() ? labels[static_cast<size_t>(i)] : nullptr;
     });
+}
+
+// Compares one level of a plan, the root or a submenu, with the entries it should hold. The length is
+// checked first and only entries both sides have are read, so a short level fails instead of crashing.
+void expectLevel(const char* level, const std::vector<MenuPlanEntry>& actual,
+                 const std::vector<MenuPlanEntry>& expected) {
+    EXPECT_EQ(actual.size(), expected.size()) << level;
+    const size_t shared = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < shared; ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << level << " entry " << i;
+        EXPECT_EQ(actual[i].value, expected[i].value) << level << " entry " << i;
+        EXPECT_EQ(actual[i].submenu, expected[i].submenu) << level << " entry " << i;
+    }
 }
 
 }  // namespace
@@ -33,45 +47,46 @@
         EXPECT_EQ(plan.count, c.count) << c.centre << " " << c.halfRange;
         // Without labels every value still gets one root entry; an empty range gets none.
         EXPECT_EQ(static_cast<int32_t>(plan.root.size()), std::max(c.count, 0));
+        EXPECT_TRUE(plan.submenus.empty()) << c.centre << " " << c.halfRange;
+        if (plan.root.empty()) continue;
+        // The end entries show the plain values as digits but carry indices counted from 0.
+        EXPECT_EQ(plan.root.front().text, std::to_string(c.lo)) << c.centre << " " << c.halfRange;
+        EXPECT_EQ(plan.root.front().value, 0) << c.centre << " " << c.halfRange;
+        EXPECT_EQ(plan.root.back().text, std::to_string(c.lo + c.count - 1)) << c.centre << " " << c.halfRange;
+        EXPECT_EQ(plan.root.back().value, c.count - 1) << c.centre << " " << c.halfRange;
     }
 }
 
 TEST(MenuPlan, BackslashGroupsIntoOneLevelOfSubmenus) {
     const MenuPlan plan = planOf(1.5f, 1.5f, {"Saw", "Pads\\Warm", "Pads\\Cold", "Noise"});
-    ASSERT_EQ(plan.root.size(), 3u);
-    EXPECT_EQ(plan.root[0].text, "Saw");
-    EXPECT_EQ(plan.root[0].value, 0);
-    EXPECT_EQ(plan.root[1].text, "Pads");
     // A group entry carries value -1 and its submenu's index, while its items keep the values of
     // their label positions, 1 and 2.
-    EXPECT_EQ(plan.root[1].value, -1);
-    EXPECT_EQ(plan.root[1].submenu, 0);
-    EXPECT_EQ(plan.root[2].value, 3);
+    expectLevel("root", plan.root, {{"Saw", 0, -1}, {"Pads", -1, 0}, {"Noise", 3, -1}});
     ASSERT_EQ(plan.submenus.size(), 1u);
-    EXPECT_EQ(plan.submenus[0][0].text, "Warm");
-    EXPECT_EQ(plan.submenus[0][0].value, 1);
-    EXPECT_EQ(plan.submenus[0][1].text, "Cold");
-    EXPECT_EQ(plan.submenus[0][1].value, 2);
+    expectLevel("Pads", plan.submenus[0], {{"Warm", 1, -1}, {"Cold", 2, -1}});
 
     // Only the last backslash splits, so C goes under a root entry named "A\\B"; labels with the
     // same prefix share one submenu, and a trailing backslash makes an item with empty text.
     const MenuPlan deep = planOf(1.0f, 1.0f, {"A\\B\\C", "X\\", "A\\B\\D"});
-    ASSERT_EQ(deep.root.size(), 2u);
-    EXPECT_EQ(deep.root[0].text, "A\\B");
-    EXPECT_EQ(deep.submenus[0][0].text, "C");
-    EXPECT_EQ(deep.submenus[0][1].text, "D");
-    EXPECT_EQ(deep.submenus[0][1].value, 2);
-    EXPECT_EQ(deep.submenus[1][0].text, "");
+    expectLevel("deep root", deep.root, {{"A\\B", -1, 0}, {"X", -1, 1}});
+    ASSERT_EQ(deep.submenus.size(), 2u);
+    expectLevel("A\\B", deep.submenus[0], {{"C", 0, -1}, {"D", 2, -1}});
+    expectLevel("X", deep.submenus[1], {{"", 1, -1}});
 }
 
 // Label i belongs to value lo + i: with lo 10 the three labels cover 10..12, and 13 and 14 show
 // their digits.
 TEST(MenuPlan, ValuesWithoutItemsShowTheirNumber) {
     const MenuPlan plan = planOf(12.0f, 2.0f, {"a", "b", "c"});
-    ASSERT_EQ(plan.root.size(), 5u);
-    EXPECT_EQ(plan.root[2].text, "c");
-    EXPECT_EQ(plan.root[3].text, "13");
-    EXPECT_EQ(plan.root[4].text, "14");
+    // Each entry carries its index in the range, not the plain value: 13 is entry 3.
+    expectLevel("root", plan.root, {{"a", 0, -1}, {"b", 1, -1}, {"c", 2, -1}, {"13", 3, -1}, {"14", 4, -1}});
+    EXPECT_TRUE(plan.submenus.empty());
+
+    // The same holds inside a submenu, and the digits go on after the two values the group took.
+    const MenuPlan grouped = planOf(12.0f, 2.0f, {"Pads\\Warm", "Pads\\Cold"});
+    expectLevel("grouped root", grouped.root, {{"Pads", -1, 0}, {"12", 2, -1}, {"13", 3, -1}, {"14", 4, -1}});
+    ASSERT_EQ(grouped.submenus.size(), 1u);
+    expectLevel("grouped Pads", grouped.submenus[0], {{"Warm", 0, -1}, {"Cold", 1, -1}});
 }
 
 // For width 100, columns up to 82 (and 0) give no step, 83..91 step down and 92..100 step up.
